A regression that makes the program loop or print without end on a large image is what this test exists to catch, but today such a run is waited for indefinitely, or fills the scratch folder, and reports nothing. A run that burns processor time or writes standard output far beyond the test's bounds should be stopped and fail, saying how it ended and what it had used. One such run should not keep the later commands and images from being tried. A run whose output or limits cannot be set up should fail without starting the program. The present bounds stay, and the stopping itself needs a test.

The checks on processor time, peak memory and output size all read the `USAGE` that `RunMeasured` returns, and `RunMeasured` returns only after `wait4` has collected the child. `wait4` is called with options 0 and there is no limit on the child, so the bounds are examined only once the program has ended by itself. That is sufficient for a program that is somewhat too slow, but not for one that does not finish.

Work that grows faster than the input is the main thing that a test of large images should find, and it is also the kind of fault that can turn a run of seconds into one of hours. In that case `EXPECT_LT (Usage.CpuSeconds, CPU_SECONDS_MAX)` is not reached until those hours have passed. Whoever runs the test sees a hang, without the command's trace and without a figure. Endless printing is similar: standard output goes to a regular file, which grows until the disk is full, long before `OUTPUT_BYTES_MAX` is compared with anything.

There is a second weakness in the loop over the commands. If the program dies from a signal, `ASSERT_TRUE (Usage.Exited)` leaves the whole test function, so the remaining commands are not tried. Its message says only that the program did not end by itself. The signal number is in `Status`, but `USAGE` has no field for it, and the processor time, memory and output size that were just collected are not shown.

I want the kernel to do the stopping. `setrlimit` with `RLIMIT_CPU` and `RLIMIT_FSIZE` can be applied in the child between `fork` and `execv`, and both limits survive `execv`. The program needs no cooperation, and the parent keeps its single blocking `wait4`, which still delivers the resource usage of a killed child. The alternative is to poll with `WNOHANG` and a clock in the parent and then send a kill. That takes more code, and it measures wall-clock time, which depends on how busy the machine is, while the test's own bound is in processor time.

The limits must lie clearly above the bounds. If they were equal, a run that is only a little too slow would be killed instead of finishing and showing its true figure. I choose four times `CPU_SECONDS_MAX` and 32 times `OUTPUT_BYTES_MAX`. With the 3.0-second bound this gives 12 seconds, and the output limit becomes 256 * `MIB`. Because the first value is computed from `CPU_SECONDS_MAX`, it follows whichever value a build selects.

The generous output factor has another reason. `RLIMIT_FSIZE` applies to every regular file that the process extends, not only to standard output. The program probably writes no other large file for these commands, but a limit close to 8 * `MIB` would also catch a scratch copy of the image if it ever makes one. 256 * `MIB` leaves room for that and still protects the disk.

Take a run that needs 5 seconds of processor time under the 3.0-second bound. Today it exits, and `EXPECT_LT` fails with 5 against 3. With the 12-second limit it still exits by itself, and the same check fails with the same figures. A run that never ends behaves differently: today `wait4` does not return, whereas with the limit the child receives `SIGXCPU` after about 12 seconds, `Usage.Exited` is false, `Usage.Signal` holds the signal, and the message gives the processor time used by then.

Setting limits has a few traps. The environment may already impose a lower one, for instance through `ulimit`, and trying to raise it could fail or weaken what the user asked for. So I read the current limit and take the smaller of its soft value and mine, and I leave the hard value alone. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` handles an unlimited process correctly.

The other trap is an ignored signal. A signal that is ignored in the parent stays ignored after `execv`, and then passing a soft limit would not kill the child. I therefore restore the default action of `SIGXCPU` and `SIGXFSZ` in the child before `execv`. The child also checks both `dup2` calls now. If the output or the limits cannot be set up, it leaves with 126, next to the 127 that already stands for a failed `execv`, and the test rejects both because it accepts only 0 and 2.

With every busy run bounded, the assertion no longer has to abort the test. A single `EXPECT_TRUE` that requires a normal exit with 0 or 2 keeps both existing conditions, and the loop goes on to the next command. When `fork` or `wait4` fails, the default `USAGE` has zero time and memory and would satisfy the three `EXPECT_LT` checks, but `Exited` is false there, so the run still fails.

For the message I add a small function that turns a `USAGE` into one line: the exit code or the signal with its name, followed by processor seconds, peak KiB and bytes of output. `strsignal` supplies the name, so the reader does not have to look up a number. A child that could not be created or waited for is reported as not run.

The limits deserve a test of their own, since otherwise they would matter only on the day the program regresses. For that, `RunMeasured` has to accept a program and a pair of limits, so that a shell loop can stand in for a faulty program. The fixture already runs shell commands, so a shell is no new requirement. The test passes one second of processor time for `while :; do :; done` and expects `SIGXCPU`. It does not compare the measured time, because the kernel may deliver the signal slightly late.

For output, the test runs a loop that echoes ten digits under a limit of 4096 bytes. Each line takes 11 bytes with its newline, so 372 lines fill 4092 bytes, the next write fits only 4 bytes, and the following attempt raises `SIGXFSZ`. The file therefore cannot exceed 4096 bytes, and the test checks both the signal and the size. Ten seconds of processor time serve as a backstop in case the output limit ever stops working.

What this does not cover is a child that blocks without using the processor, because `RLIMIT_CPU` does not advance then. These commands take an image path and probably wait for nothing, so I do not add a wall-clock alarm, which could also produce false failures on a loaded machine. Peak memory stays a check after the run: limiting address space instead would likely clash with the large reservations of AddressSanitizer.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,18 @@
 #endif
 /** Whatever the image holds, a listing stays short: counted, not printed. **/
 constexpr size_t OUTPUT_BYTES_MAX = 8 * MIB;
+
+/** Where the kernel kills a child. **/
+struct LIMITS {
+  rlim_t    CpuSeconds;
+  rlim_t    OutputBytes;   // of any regular file the child writes
+};
+
+//
+// Well above the bounds: a run that merely misses a bound still ends by
+// itself and shows its figures, one that would never end is stopped.
+//
+constexpr LIMITS RUN_LIMITS = { static_cast<rlim_t>(4 * CPU_SECONDS_MAX), 32 * OUTPUT_BYTES_MAX };
 
 //
 // Written out from the firmware volume and FFS layouts.
@@ -205,16 +218,34 @@
 struct USAGE {
   bool    Exited = false;
   int     Exit   = -1;
+  int     Signal = 0;      // what killed it, if anything did
   double  CpuSeconds = 0;
   long    PeakKib    = 0;
   size_t  OutputBytes = 0;
 };
 
-/** Runs the program with Arguments, output to Out, and takes its resource usage. **/
+/** Lowers a soft limit of this process to Value; one that is lower already stays. **/
+bool
+LowerLimit (
+  int     Resource,
+  rlim_t  Value
+  )
+{
+  struct rlimit Limit{};
+  if (::getrlimit (Resource, &Limit) != 0) {
+    return false;
+  }
+  Limit.rlim_cur = std::min (Limit.rlim_cur, Value);
+  return ::setrlimit (Resource, &Limit) == 0;
+}
+
+/** Runs Program with Arguments under Limits, output to Out, and takes its resource usage. **/
 USAGE
 RunMeasured (
+  const std::string               &Program,
   const std::vector<std::string>  &Arguments,
-  const fs::path                  &Out
+  const fs::path                  &Out,
+  const LIMITS                    &Limits
   )
 {
   USAGE Usage;
@@ -222,15 +253,22 @@
   if (Child == 0) {
     int File = ::open (Out.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int Null = ::open ("/dev/null", O_WRONLY);
-    ::dup2 (File, 1);
-    ::dup2 (Null, 2);
+    if (::dup2 (File, 1) < 0 || ::dup2 (Null, 2) < 0 ||
+        !LowerLimit (RLIMIT_CPU, Limits.CpuSeconds) || !LowerLimit (RLIMIT_FSIZE, Limits.OutputBytes)) {
+      ::_exit (126);
+    }
+    //
+    // An ignored signal stays ignored across execv, and the limit would not kill.
+    //
+    std::signal (SIGXCPU, SIG_DFL);
+    std::signal (SIGXFSZ, SIG_DFL);
     std::vector<char *> Argv;
-    Argv.push_back (const_cast<char *>(PLATFORMINFO_SIM_EXE));
+    Argv.push_back (const_cast<char *>(Program.c_str ()));
     for (const std::string &Argument : Arguments) {
       Argv.push_back (const_cast<char *>(Argument.c_str ()));
     }
     Argv.push_back (nullptr);
-    ::execv (PLATFORMINFO_SIM_EXE, Argv.data ());
+    ::execv (Program.c_str (), Argv.data ());
     ::_exit (127);
   }
 
@@ -241,12 +279,44 @@
   }
   Usage.Exited      = WIFEXITED (Status);
   Usage.Exit        = WIFEXITED (Status) ? WEXITSTATUS (Status) : -1;
+  Usage.Signal      = WIFSIGNALED (Status) ? WTERMSIG (Status) : 0;
   Usage.CpuSeconds  = static_cast<double>(Used.ru_utime.tv_sec + Used.ru_stime.tv_sec) +
                       static_cast<double>(Used.ru_utime.tv_usec + Used.ru_stime.tv_usec) / 1e6;
   Usage.PeakKib     = Used.ru_maxrss;
   std::error_code Code;
   Usage.OutputBytes = static_cast<size_t>(fs::file_size (Out, Code));
   return Usage;
+}
+
+/** How a run ended and what it had used by then, for a failure message. **/
+std::string
+Describe (
+  const USAGE  &Usage
+  )
+{
+  std::ostringstream Text;
+  if (Usage.Exited) {
+    Text << "exit " << Usage.Exit;
+  } else if (Usage.Signal != 0) {
+    Text << "killed by signal " << Usage.Signal << " (" << ::strsignal (Usage.Signal) << ")";
+  } else {
+    Text << "not run";
+  }
+  Text << ", " << Usage.CpuSeconds << " s of CPU time, " << Usage.PeakKib << " KiB at the peak, "
+       << Usage.OutputBytes << " bytes of output";
+  return Text.str ();
+}
+
+TEST_F (CliTest, AMeasuredRunThatWouldNeverEndIsKilledAtItsLimits)
+{
+  USAGE Busy = RunMeasured ("/bin/sh", { "-c", "while :; do :; done" }, mDir / "out", { 1, 4096 });
+  EXPECT_FALSE (Busy.Exited);
+  EXPECT_EQ (Busy.Signal, SIGXCPU) << Describe (Busy);
+
+  USAGE Printing = RunMeasured ("/bin/sh", { "-c", "while :; do echo 0123456789; done" }, mDir / "out", { 10, 4096 });
+  EXPECT_FALSE (Printing.Exited);
+  EXPECT_EQ (Printing.Signal, SIGXFSZ) << Describe (Printing);
+  EXPECT_LE (Printing.OutputBytes, 4096u);
 }
 
 TEST_F (CliTest, ImagesOfFullSizeTakeOnePassAndBoundedMemoryWhateverTheyHold)
@@ -266,9 +336,8 @@
     };
     for (const auto &Command : Commands) {
       SCOPED_TRACE (Command[0] + " " + Command[1] + (Command.size () > 3 ? " " + Command[2] : ""));
-      USAGE Usage = RunMeasured (Command, mDir / "out");
-      ASSERT_TRUE (Usage.Exited) << "the program did not end by itself";
-      EXPECT_TRUE (Usage.Exit == 0 || Usage.Exit == 2) << "exit " << Usage.Exit;
+      USAGE Usage = RunMeasured (PLATFORMINFO_SIM_EXE, Command, mDir / "out", RUN_LIMITS);
+      EXPECT_TRUE (Usage.Exited && (Usage.Exit == 0 || Usage.Exit == 2)) << Describe (Usage);
       EXPECT_LT (Usage.CpuSeconds, CPU_SECONDS_MAX);
       EXPECT_LT (Usage.PeakKib, PEAK_KIB_MAX);
       EXPECT_LT (Usage.OutputBytes, OUTPUT_BYTES_MAX);
